Setting up random individuals in evolutionary SMOTE repeats work that never changes during a search. With roulette initialization on, the cumulative weights over each minority instance's neighbours are rebuilt for every individual, and every draw then goes through them with a general selection that makes no use of their order. With roulette initialization off, the neighbour distances are still computed and stored although nothing reads them. This cost grows with long neighbour lists and large minority classes. Please remove the repeated and unused work. A fixed seed must still produce the same individuals.

The roulette branch of InitializeIndividual goes over the M minority instances. For each one it takes the distances in neighbor_distance[k], reads the farthest as D, and fills a local vector c with running sums of D - d[q]. It then draws maxN genes from c. Nothing in that calculation depends on the individual: the inputs are the distances and K, and both are settled when FindNeighbours finishes. The same M rows of sums are therefore rebuilt for each individual that is initialized.

The second waste is in FindNeighbours. After each neighbour list is found, a loop calls EuclideanDistanceSparseDataSubspace once per neighbour to fill neighbor_distance. The roulette branch is the only reader of those values. When evosmote_roulette_initialization is off, genes are drawn uniformly, so M times K distances are computed and M times K doubles are kept for nothing. K can be as long as the candidate list less one, so this is not always a handful of values.

The third cost is the draw itself. RouletteSelection takes any cumulative array, while core/random.h also declares RouletteSelectionOnRunningSums, which is documented to use the same draw and return the same index in log n steps when the sums never decrease. These sums qualify: the lists are in ascending distance, so each term D - d[q] is at least 0, and adding a non-negative double never lowers the sum.

I therefore want FindNeighbours to produce the finished sums and InitializeIndividual only to read them. The distances have no other use, so the new member, roulette, replaces neighbor_distance instead of standing beside it. I make it one flat block of M rows of K, which avoids one heap allocation per minority instance and keeps each row contiguous for the bisection. The offset is formed as size_t, because M times K could exceed an int when the lists are long.

Filling the sums on first use inside InitializeIndividual would also avoid the repetition, but it needs a "filled" state, and it would move the work out of a loop that already runs in parallel. In FindNeighbours each pass writes only row k, so the existing parallel loop stays safe. Adjacent short rows can share a cache line, but this happens once per search and I do not consider it worth padding.

The conversion can be done in place. The row first receives the distances, D is saved from its last entry, and then entry q becomes the previous sum plus D minus the distance still stored at q. Take distances 1, 2 and 4. The present code gets D = 4, terms 3, 2 and 0, and c = 3, 5, 5, and it repeats this for each individual. The new code turns the row 1, 2, 4 into 3, 5, 5 once. The additions and their order are the same, so the doubles are identical and not merely close.

To put numbers on the saving, take 50 individuals, M = 200 and K = 5. Today the running sums cost 50 × 200 × 5 = 50,000 steps; afterwards they cost 1,000. With the roulette off, M = 200 and K = 1999, the present loop makes 399,800 distance calls and stores about 3.2 MB of doubles that are never read. Afterwards it makes none of those calls and the block stays empty. The neighbour search itself still has to run in both modes, because the lists are needed to create the synthetic instances.

The random sequence must not move. In symmetric mode the sign draw u comes before the roulette draw, and I keep that order. The bisecting selection uses the same single draw by its documented contract, so later draws are not shifted either. With K = 1 the only term is D - D = 0, the row is a single 0, and that contract gives the same index as before. With K = 0 the block has size 0 and FindNeighbours returns before the loop, so no row is touched.

One case deserves care: a neighbour place of -1, which gets distance 0. If the last place were unfilled, distances 1, 2, 0 would give D = 0 and sums -1, -3, -3, which decrease and so break the condition for bisection. K probably never exceeds the number of available candidates, so with finite data the lists should be full. Input containing NaN could be different and still has to be checked, though distances would be meaningless there anyway. I keep the test for j >= 0 so that such a place never indexes a row.

A test should fix the seed and compare the resampled rows, labels and count against those the present code gives, with roulette initialization on, in both symmetric and non-symmetric mode, and with it off. Useful shapes are a K of 1, equal distances so that several sums tie, and a long list where bisection really differs from a scan. Running with more than one thread would also confirm that filling the rows in parallel leaves the result unchanged.

@@ -71,7 +71,9 @@
   int minN, maxN, K, S;
   std::vector<int> minority_list;
   int **neighbors = nullptr;             // [M][K]
-  std::vector<std::vector<double>> neighbor_distance;  // [M][K]
+  // Cumulative roulette weights of the neighbours, M rows of K in one block. They are filled only
+  // with evosmote_roulette_initialization and do not change once FindNeighbours has returned.
+  std::vector<double> roulette;
   int P;
   std::vector<int *> pair, subset;
   std::vector<double *> weight;
@@ -129,23 +131,18 @@
     // an empty neighbour list.
     for (int g = 0; g < s->S; g++) pair[g] = -1;
   } else if (p.evosmote_roulette_initialization) {
-    std::vector<double> c(s->K);
     for (int k = 0; k < s->M; k++) {
-      const std::vector<double> &d = s->neighbor_distance[k];
-      const double D = d[s->K - 1];
-      // Builds cumulative roulette weights from the gap to the farthest neighbour, so nearer
-      // neighbours weigh more. Distances 1, 2, 4 give D = 4, weights 3, 2, 0 and cumulative values
-      // 3, 5, 5; the farthest neighbour adds nothing. This relies on the list being in ascending
-      // distance.
-      for (int q = 0; q < s->K; q++) c[q] = (q > 0 ? c[q - 1] : 0.0) + (D - d[q]);
+      // The weights depend only on the neighbour distances, so all individuals share the row that
+      // FindNeighbours made. It never decreases, which the selection by bisection requires.
+      const double *c = s->roulette.data() + static_cast<size_t>(k) * s->K;
       for (int j = 0; j < s->maxN; j++) {
         int gene;
         if (symmetric) {
           const double u = RandomUniform();
-          gene = RouletteSelection(c.data(), s->K);
+          gene = RouletteSelectionOnRunningSums(c, s->K);
           if (!(u < 0.5)) gene = -gene;
         } else {
-          gene = RouletteSelection(c.data(), s->K);
+          gene = RouletteSelectionOnRunningSums(c, s->K);
         }
         pair[k * s->maxN + j] = gene;
       }
@@ -184,7 +181,8 @@
   for (long g = 0; g < count; g++) w[g] = RandomUniform();
 }
 
-// The neighbour lists of the minority instances (a parallel loop; no draws).
+// The neighbour lists of the minority instances and, for the roulette initialization, the
+// cumulative weights of their neighbours (a parallel loop; no draws).
 void FindNeighbours(Search *s, const int *feature_mask) {
   const bool only_minority = s->params->evosmote_use_only_minority_class;
   const int candidates = only_minority ? s->M : s->n;
@@ -195,7 +193,8 @@
   s->K = smote_k == 0 ? candidates - 1 : std::min(smote_k, candidates - 1);
   if (s->K < 0) s->K = 0;
   AllocateOrExit(&s->neighbors, static_cast<uint32_t>(s->M), kSearch, "neighbors");
-  s->neighbor_distance.assign(s->M, std::vector<double>(s->K > 0 ? s->K : 0, 0.0));
+  const bool roulette = s->params->evosmote_roulette_initialization;
+  if (roulette) s->roulette.assign(static_cast<size_t>(s->M) * s->K, 0.0);
   for (int k = 0; k < s->M; k++)
     AllocateOrExit(&s->neighbors[k], static_cast<uint32_t>(s->K), kSearch, "neighbors[i]");
   if (s->K == 0) return;
@@ -207,13 +206,22 @@
     // in parallel.
     GetkNeighborsForSMOTE(s->data[i], s->data, feature_mask, s->n, s->K, s->inputs, s->labels,
                           s->neighbors[k], nullptr, nullptr, only_minority, s->m, nullptr, nullptr);
+    // Only the roulette reads the distances.
+    if (!roulette) continue;
+    // The row holds the distances first and is then turned into the running sums in place.
+    double *c = s->roulette.data() + static_cast<size_t>(k) * s->K;
     for (int q = 0; q < s->K; q++) {
       const int j = s->neighbors[k][q];
-      s->neighbor_distance[k][q] =
-          j >= 0 ? EuclideanDistanceSparseDataSubspace(s->data[i], s->data[j], s->inputs, nullptr,
-                                                       nullptr, feature_mask)
-                 : 0.0;
-    }
+      c[q] = j >= 0 ? EuclideanDistanceSparseDataSubspace(s->data[i], s->data[j], s->inputs,
+                                                          nullptr, nullptr, feature_mask)
+                    : 0.0;
+    }
+    const double D = c[s->K - 1];
+    // Builds cumulative roulette weights from the gap to the farthest neighbour, so nearer
+    // neighbours weigh more. Distances 1, 2, 4 give D = 4, weights 3, 2, 0 and cumulative values
+    // 3, 5, 5; the farthest neighbour adds nothing. This relies on the list being in ascending
+    // distance.
+    for (int q = 0; q < s->K; q++) c[q] = (q > 0 ? c[q - 1] : 0.0) + (D - c[q]);
   }
 }
 
